The core translation test can pass when it should fail. Its English translator answers any text in the "Recalculation" context with the degenerate message, so a wrong source text would go unnoticed. The degenerate message is also not compared after the translator is removed or installed again, and the untranslated case looks at one marker name alone. The translator should translate exactly the two texts it claims to know. The degenerate message should be checked at each step next to the pole's name, and untranslated texts should be checked for all markers, including the three circles' one, and for the message.

The fake translator decides on its two texts in two different ways. For "DiagramPoints" it compares both the context and the source, so only "Полюс" becomes "Pole". For "Recalculation" it compares the context alone and returns "The Mohr circle is a point." whatever the source is. The English checks on DegenerateText() therefore prove that the core asks in the right context, but not that it asks for the right text.

The difference matters because a real translator looks a text up by its source as well as its context. Suppose the core passes the source "abc" in the "Recalculation" context. Under the present condition translate() returns the English sentence and the comparison passes, although a real translation would have no entry for "abc". With the source compared too, translate() returns a null QString for "abc", the English sentence does not appear, and the comparison fails as it should.

For the expected source I use DegenerateMessage rather than a second copy of the literal. The core declares it as the source text of this message, so the test follows the wording if it is ever changed. It is a std::string_view, and I build the QByteArrayView from its data and size, so nothing depends on a terminating zero. The source argument keeps going through QByteArrayView, as it does for the pole, which also copes with a null pointer.

The second gap is in the sequence of installing and removing. After removeTranslator() and after the second installTranslator() only PoleName() is compared. The point of this sequence is that a kept text must not outlive a change of translators, and the two texts belong to different contexts and probably to different places in the core. A stale degenerate message after the removal would slip through at that step. Comparing DegenerateText() with DegenerateMessage after the removal, and with the English sentence after the reinstallation, closes this.

The third gap is in anUntranslatedTextIsTheSource(). It installs the English translator and compares only the front marker's name with "Площадка X". A marker further down the list could come out empty or altered and the test would still pass. I take the list once before the translator is installed and once after, and compare the two position by position. For the default result the first marker gives "Площадка X" in both lists, the pole gives "Полюс" before and "Pole" after, and any other marker must give the same bytes both times.

Comparing against the list taken beforehand is better than writing out every name. The inclined planes carry the angle in their names, so literals would tie a translation test to number formatting. The existing literal check stays, because it anchors at least one source text independently of the comparison. I ask for the list with threeCircles set, since the TauAbsMax marker is listed only then and its name is a core text too. The sizes are compared before the loop so that the indexing is safe, and an empty list is refused so that the loop cannot pass by doing nothing.

The degenerate message needs its own untranslated case, because the English translator knows it. A translator that returns a null QString for everything, but reports itself as not empty, covers that. It stands for an application whose translation holds the windows' texts without the core's. I remove the English translator first, otherwise Qt would fall back to it for the two texts. With only the empty-handed translator installed, PoleName() must be "Полюс" and DegenerateText() must equal DegenerateMessage.

Both translators in that test are local objects, and a QTranslator takes itself out of the application when it is destroyed, so a comparison that fails and returns early leaves nothing installed. The program itself needs no change: these expectations follow from the core's declared source texts and from Qt falling back to the source when a translator returns a null string. The new code names std::vector and std::size_t, so I include their headers directly instead of relying on the core's headers to bring them in.

@@ -5,7 +5,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/diagram_points.h"
 #include "core/recalculation.h"
@@ -21,11 +23,25 @@
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QByteArrayView(context) == "DiagramPoints" && QByteArrayView(source) == "Полюс")
             return QStringLiteral("Pole");
-        if (QByteArrayView(context) == "Recalculation") return QStringLiteral("The Mohr circle is a point.");
+        if (QByteArrayView(context) == "Recalculation" &&
+            QByteArrayView(source) == QByteArrayView(DegenerateMessage.data(), qsizetype(DegenerateMessage.size())))
+            return QStringLiteral("The Mohr circle is a point.");
         return {};
     }
     bool isEmpty() const override { return false; }
 };
+
+// Knows none of the core's texts, as a translation of the windows' texts alone.
+class NoTexts final : public QTranslator {
+public:
+    QString translate(const char*, const char*, const char*, int) const override { return {}; }
+    bool isEmpty() const override { return false; }
+};
+
+// The markers of the default result, the one listed with the three circles only among them.
+std::vector<DiagramPoint> AllPoints() {
+    return DiagramPoints::List(DefaultResult(), DefaultDisplaySettings, DiagramOptions{.threeCircles = true});
+}
 
 std::string PoleName() {
     for (const DiagramPoint& point : DiagramPoints::List(DefaultResult(), DefaultDisplaySettings)) {
@@ -53,8 +69,10 @@
             QCOMPARE(DegenerateText(), "The Mohr circle is a point.");
             QVERIFY(QCoreApplication::removeTranslator(&english));
             QCOMPARE(PoleName(), "Полюс");
+            QCOMPARE(DegenerateText(), DegenerateMessage);
             QVERIFY(QCoreApplication::installTranslator(&english));
             QCOMPARE(PoleName(), "Pole");
+            QCOMPARE(DegenerateText(), "The Mohr circle is a point.");
         }
         // A translator destroyed while installed takes its texts with it.
         QCOMPARE(PoleName(), "Полюс");
@@ -63,9 +81,24 @@
 
     // Texts untranslated by the installed translators stay the source texts, byte for byte.
     void anUntranslatedTextIsTheSource() {
+        const std::vector<DiagramPoint> source = AllPoints();
+        QVERIFY(!source.empty());
+
         TwoTexts english;
         QVERIFY(QCoreApplication::installTranslator(&english));
         QCOMPARE(DiagramPoints::List(DefaultResult(), DefaultDisplaySettings).front().name, "Площадка X");
+        const std::vector<DiagramPoint> shown = AllPoints();
+        QCOMPARE(shown.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            QCOMPARE(shown[i].kind, source[i].kind);
+            QCOMPARE(shown[i].name, source[i].kind == DiagramPointKind::Pole ? std::string("Pole") : source[i].name);
+        }
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+
+        NoTexts none;
+        QVERIFY(QCoreApplication::installTranslator(&none));
+        QCOMPARE(PoleName(), "Полюс");
+        QCOMPARE(DegenerateText(), DegenerateMessage);
     }
 };
 
